When a progress file opens but reading it then fails, for example with an I/O error, the failure is taken for the end of the file. The player's count silently comes out as 0, or as a number cut short. Such a file should read as 0 with the same once-per-path "cannot be read" warning, including the system's reason, that an unopenable file gets, so lost progress can be explained.

The loop in readStart retries when read fails with EINTR, but its next check, n <= 0, treats any other failure exactly like the end of the file. The function returns only a byte count, so readValue has no way to learn that something went wrong. It closes the descriptor and passes whatever arrived to valueOf as though it were the whole start of the file. A file that cannot be opened, in contrast, gets a warning with the strerror text, unless the error is ENOENT or ENOTDIR, which mean the file is simply missing.

Take a file that holds 1250. If the first read fails with EIO, readStart returns 0 and valueOf receives empty text, which probably counts as an unset count and gives 0 without any warning. If the first read delivers "12" and the second one fails, valueOf receives "12" and the count becomes 12, which looks like a perfectly good number. With the change, both cases return 0 and warn that the file cannot be read, with the system's text for EIO and the ending "it reads as 0". This matters to callers, because the stage selection unlocks a stage when the count of the previous one is at least 1, so a silent 0 locks a stage with no explanation.

I want readStart to return an error number, with 0 for success, and to hand the byte count back through a reference. That fits the int error that unwrittenWhy already takes on the writing side. It also means the error is captured before close runs, which could otherwise overwrite errno. Leaving errno for readValue to inspect after the loop would be more fragile, since a short count alone does not distinguish a failure from a short file. The warning text for an unopenable file is currently built inline, so I move it into a small helper that both failure paths use, and its wording stays the same.

Keeping the digits that arrived before the failure is tempting, but nothing shows whether they are the complete number, and a wrong count is worse than a reported 0. The found flag stays true in this case, because it is set from the descriptor and observers are told that it means the file could be opened. EINTR still retries, and a read that returns 0 bytes still ends the loop normally, so an empty file remains a successful read. The "not a regular file" wording stays tied to EINVAL from opening; an EINVAL from read itself gets the general text, because by then the file has already been opened.

A test needs a file that opens but refuses to be read. On Linux, /proc/self/mem should serve: it presents itself as a regular file, and reading it from offset 0 fails with EIO. The test should pin down a value of 0, found being true, and exactly one warning over two reads of that path. An empty file should still read as 0 without a warning, and it is worth checking that the messages for a folder in the file's place and for a file without read permission are unchanged.

@@ -82,16 +82,24 @@
   if (warnedPaths().insert(path).second) eng::warnLog("progress: %s %s", path.c_str(), what);
 }
 
-// Reads at most `size` bytes from the start of `fd`.
-size_t readStart(int fd, char* buffer, size_t size) {
-  size_t got = 0;
+// Reads at most `size` bytes from the start of `fd`; `got` tells how many
+// came. 0 on success, otherwise the error number of the read that failed.
+int readStart(int fd, char* buffer, size_t size, size_t& got) {
+  got = 0;
   while (got < size) {
     const ssize_t n = ::read(fd, buffer + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  return got;
+  return 0;
+}
+
+std::string unreadWhy(int error) {
+  return std::string("cannot be read (") + std::strerror(error) + "); it reads as 0";
 }
 
 // Whether `path` lies in a writable folder that could not be made, which
@@ -139,16 +147,18 @@
   found = fd >= 0;
   if (fd >= 0) {
     char buffer[kMaxReadLength];
-    const size_t got = readStart(fd, buffer, sizeof buffer);
+    size_t got = 0;
+    const int error = readStart(fd, buffer, sizeof buffer, got);
     ::close(fd);
-    return valueOf(path, {buffer, got});
+    if (error == 0) return valueOf(path, {buffer, got});
+    // What came before the failure may be only part of the number.
+    warnOnce(path, unreadWhy(error).c_str());
+    return 0;
   }
   // A missing file is an unset count; anything else in its way is worth a word.
   if (errno != ENOENT && errno != ENOTDIR)
     warnOnce(path, errno == EINVAL ? "is not a regular file; it reads as 0"
-                                   : (std::string("cannot be read (") + std::strerror(errno) +
-                                      "); it reads as 0")
-                                         .c_str());
+                                   : unreadWhy(errno).c_str());
   return 0;
 }
 
